The tests check the frame size that is worked out for a compressed movie, but nothing compares it with the size of the picture in the file that compression writes. A movie written at full size, or at a wrong one, would go unnoticed before an upload. The written movie's stored size should be tested for small movies, for the silent shapes, and for movies beyond the limits in landscape, portrait, square and rotated form. The size calculation also needs cases at the limits, for movies that are only too high, and for square and very tall ones.

VideoPreparation makes two related promises about size. `compressedSize` says what frame a source of a given width and height ends up with, and `compressToMP4` writes a movie that fits 1920 × 1080. The tests treat these as separate matters: `aLargeMovieIsScaledToFit` compares numbers with numbers, and the tests that write a file look at its streams, length and rotation. Nothing in those checks ties the file to the calculation.

That gap matters because the calculation can be right while the file is wrong. If the filter chain swapped the two sides, left the scaling out or used the wrong source dimensions, `compressedSize` would still return its correct values. The size a rider uploads is the one in the file, so that is the one worth pinning down.

Take a 2560 × 1440 movie. Under the present lines no compression is run on a movie that is known to exceed the limits, and a result that stayed at 2560 × 1440 would satisfy a check on video and length. With the new cases, the file has to be stored at 1920 × 1080: 1920 / 2560 and 1080 / 1440 are both 0.75, and both sides shrink by that factor. An unscaled result then fails with both sizes in the message.

`probeMovie` already returns what I need: `MovieProbe` carries `width` and `height`, described as the stored picture size before any rotation is applied. I wrap them in a small static helper, `storedSize`, because a `QSize` lets `QCOMPARE` print both values on a failure, and because several tests need the same conversion. It belongs to the test class rather than the file's global scope, since the test folder's sources may be compiled together and a free function could collide with another one.

In `compressionWritesANewUploadMovieEachTime` the clip takes the default picture, which is 160 × 120. Both sides are even and well within the limits, so the written file must have exactly that size. This is the written counterpart of the row that says small movies are not enlarged, and it costs no additional compression because the probe is already there.

The silent shapes come from a shared table, so I do not want to repeat their sizes in this test. Instead I probe the source and expect the compressed file to have the size that `compressedSize` gives for the source's stored sides. If somebody adds a shape to the table, the expectation follows by itself.

Comparing with `compressedSize` alone has a weakness: if the function and the file were wrong in the same way, they would still agree. For these shapes I therefore also check directly that both written sides are even. The shared table includes an odd frame size, so this check has something to catch. The literal sizes in the other tests cover the remaining part of that risk.

For movies beyond the limits I add a separate data-driven test instead of extending the shared table. That table probably serves other composer tests too, and it lives in another file; large clips would slow down every user of it. Clips of one second at ten frames per second keep the encoding work small while still passing through the whole compression.

The new rows are landscape, portrait, square, and landscape noted with a quarter turn. Portrait catches a limit that is applied to width and height without regard to orientation. The square one, 1440 × 1440, must become 1080 × 1080, because the shorter limit decides once both sides are equal. The turned one must stay stored as 1920 × 1080 and keep its rotation, since the source's display rotation is meant to be kept rather than baked into the picture.

Each row first checks that the generated clip really has the size and rotation it was asked for. Without that, a clip made differently from its description would show up as a compression failure and send the reader to the wrong place. The rotation is compared by its absolute value, the same way the silent shapes do it, because the sign of a quarter turn is not what these tests are about.

I also compress each written movie a second time. Its sides already fit and are even, so the size must not change again. A scaler that always applied its factor, or one that rounded upwards every time, would drift here. The counterpart for the numbers is to feed the expected size back into `compressedSize` and expect the same size.

The calculation itself gets cases at its edges. A source of 1920 × 1080 stays as it is, and 1919 × 1079 already fits and only becomes even, which gives 1920 × 1080. A source of 1920 × 1440 is too high although its width fits, so the factor is 0.75 and the result is 1440 × 1080. The present rows only have a case where the width alone decides, namely 4000 × 1000. A movie of 960 × 3840 is halved to 480 × 1920.

The limits apply to landscape and portrait alike, so I let every row also run with its sides swapped and expect the swapped result. For the present 641 × 361 row this means that 361 × 641 gives 362 × 642. That covers the other orientation for all rows without doubling the table.

I choose sources whose scaled sides come out as whole even numbers. Something like 2000 × 1999 would depend on how a fractional side is rounded, and the description of `compressedSize` only promises even sides, not a direction. Fixing that here would turn an implementation detail into a requirement. The comment at the top of the file should mention the written size as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Puts VideoPreparation through generated clips and plain numbers: a length is rounded to whole
- * seconds, a file is measured, a target size is worked out and an MP4 is written. The arithmetic
+ * seconds, a file is measured, a target size is worked out and an MP4 is written, whose stored
+ * picture has to have the size that was worked out. The arithmetic
  * is called directly, while measuring and compressing run as tasks that awaitTask waits for, up to
  * a limit in milliseconds. One MovieWorkspace supplies the clips and counts the temporary files,
  * and is begun and ended around each test. The two tasks fail differently: an unreadable file
@@ -30,6 +31,9 @@
     Q_OBJECT
 
     MovieWorkspace work;
+
+    // The size of the pictures in the file, before any rotation is applied for display.
+    static QSize storedSize(const MovieProbe &probe) { return QSize(probe.width, probe.height); }
 
 private Q_SLOTS:
     // Qt Test calls this pair around each data row, not once per test function, so the workspace
@@ -113,6 +117,8 @@
             // The length may move a little when frames and sound are encoded anew; a value
             // strictly between 1.8 and 2.2 seconds passes.
             QVERIFY(std::abs(probe.durationSeconds - 2.0) < 0.2);
+            // The size of a Clip's default picture: it fits and is even, so it stays as it is.
+            QCOMPARE(storedSize(probe), QSize(160, 120));
         }
     }
 
@@ -138,6 +144,12 @@
         // The sign is dropped, so a quarter turn probed as -90 or as 90 matches a shape rotated by
         // 90.
         QCOMPARE(std::abs(probe.rotationDegrees), double(shape.rotation));
+        // The shapes bring their own sizes, so the expected one is worked out from the source.
+        const MovieProbe original = probeMovie(source);
+        const QSize written = storedSize(probe);
+        QCOMPARE(written, VideoPreparation::compressedSize(original.width, original.height));
+        // Checked without compressedSize(), which could be wrong in the same way as the file.
+        QVERIFY(written.width() % 2 == 0 && written.height() % 2 == 0);
     }
 
     void aLargeMovieIsScaledToFit_data()
@@ -151,12 +163,72 @@
         QTest::newRow("small movies are not enlarged") << QSize(640, 360) << QSize(640, 360);
         // Both sides already fit, so nothing is scaled; 641 and 361 each go up by one.
         QTest::newRow("odd sides become even") << QSize(641, 361) << QSize(642, 362);
+        QTest::newRow("exactly the limits") << QSize(1920, 1080) << QSize(1920, 1080);
+        // Becoming even may reach the limits but does not pass them.
+        QTest::newRow("one below the limits") << QSize(1919, 1079) << QSize(1920, 1080);
+        // The width fits, so the height decides: 1080 / 1440 = 0.75, and 1920 * 0.75 = 1440.
+        QTest::newRow("only too high") << QSize(1920, 1440) << QSize(1440, 1080);
+        // With equal sides the shorter limit decides.
+        QTest::newRow("square") << QSize(1440, 1440) << QSize(1080, 1080);
+        // The width fits here as well; the height is halved to the longer limit.
+        QTest::newRow("taller than 9:16") << QSize(960, 3840) << QSize(480, 1920);
     }
     void aLargeMovieIsScaledToFit()
     {
         QFETCH(QSize, source);
         QFETCH(QSize, compressed);
         QCOMPARE(VideoPreparation::compressedSize(source.width(), source.height()), compressed);
+        // The limits hold for landscape and portrait alike: swapped sides give the swapped size.
+        QCOMPARE(VideoPreparation::compressedSize(source.height(), source.width()), compressed.transposed());
+        // A size that was worked out once fits and is even, so it does not change again.
+        QCOMPARE(VideoPreparation::compressedSize(compressed.width(), compressed.height()), compressed);
+    }
+
+    void aMovieBeyondTheLimitsIsWrittenScaled_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QSize>("written");
+        // Every row is scaled by 0.75, which leaves whole, even sides: no rounding is involved.
+        QTest::newRow("landscape") << QStringLiteral("large-landscape.mp4") << QSize(2560, 1440) << 0
+                                   << QSize(1920, 1080);
+        QTest::newRow("portrait") << QStringLiteral("large-portrait.mp4") << QSize(1440, 2560) << 0
+                                  << QSize(1080, 1920);
+        QTest::newRow("square") << QStringLiteral("large-square.mp4") << QSize(1440, 1440) << 0
+                                << QSize(1080, 1080);
+        // Shown upright but stored lying: the stored picture is scaled and the rotation kept.
+        QTest::newRow("portrait by rotation") << QStringLiteral("large-rotated.mp4") << QSize(2560, 1440) << 90
+                                              << QSize(1920, 1080);
+    }
+    void aMovieBeyondTheLimitsIsWrittenScaled()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QSize, size);
+        QFETCH(int, rotation);
+        QFETCH(QSize, written);
+        // One second of few frames: the size matters here, and large pictures take long to encode.
+        const QString picture =
+            QStringLiteral("testsrc=size=%1x%2:rate=10").arg(size.width()).arg(size.height());
+        const QString source = work.clip(
+            fileName, {.seconds = 1, .withSound = false, .picture = picture, .rotation = rotation});
+        QVERIFY(!source.isEmpty());
+        // The clip is what the row says, so a failure further down is the compression's.
+        const MovieProbe original = probeMovie(source);
+        QCOMPARE(storedSize(original), size);
+        QCOMPARE(std::abs(original.rotationDegrees), double(rotation));
+
+        const QString first = awaitTask(VideoPreparation::compressToMP4(source), 60'000);
+        QVERIFY(first != source);
+        const MovieProbe probe = probeMovie(first);
+        QVERIFY(probe.hasVideo);
+        QCOMPARE(storedSize(probe), written);
+        QCOMPARE(std::abs(probe.rotationDegrees), double(rotation));
+
+        // Compressed once more, the movie already fits and keeps its size.
+        const QString second = awaitTask(VideoPreparation::compressToMP4(first), 60'000);
+        QVERIFY(second != first);
+        QCOMPARE(storedSize(probeMovie(second)), written);
     }
 
     void aCancelledCompressionGivesTheSourceBack()
